The hang tests cover an OpenSSL that sleeps and one that reads its standard input forever. Both would also end if merely asked to, and each leaves only one background process to check. Please also cover an OpenSSL that ignores the signals asking it to end, and one whose child has started a program of its own, with every such process gone afterwards. Check too that the operation ends neither well before the time limit nor long after it. When a check fails, the output should say which kind of hang it was.

The test runs each operation against a list of two shell scripts. One starts `sleep 600` in the background and waits for it. The other starts the same `sleep 600` and then loops over `cat`, which covers a program that pays no attention to the end of its standard input. Both write the id of the background `sleep` to a file named `child`, and the end of the test checks that this process no longer runs.

Both scripts are polite in one respect: neither does anything about signals. A shell that waits for `sleep`, and `sleep` itself, end on a plain SIGTERM. If the stop were weakened to SIGTERM alone, these two scripts would still end and the test would still pass. The comment above the last check speaks of SIGKILL, so the test relies on that strength without pinning it down.

The second gap is depth. Each script leaves one direct child, so a stop that reached only the program and its immediate children would satisfy the check. The comment at the top of the file promises that every process is stopped, which is a stronger claim than one recorded process id can support.

I add one script for each gap. The first begins with `trap '' HUP INT TERM` and then sleeps like the existing one. A signal that is ignored in a shell stays ignored in the programs it starts, so the background `sleep` resists SIGTERM as well. None of these three signals ends the pair, while SIGKILL, which cannot be ignored, does.

The second new script starts another shell, and that shell starts `sleep 600`. Both ids are appended to `child`, and both shells wait, so the whole chain is alive when the limit is reached. I keep the middle shell alive on purpose. A process that has lost its parent or moved to its own session is a harder case, and whether the program promises to handle it would still have to be checked.

The present check cannot take two ids. Suppose the file holds `4120` and `4121` on two lines. Today `trimmed()` leaves both numbers with a line break between them, `toInt()` cannot read that as one number and gives 0, and `isRunning(0)` asks about neither process. With the new lines, `simplified().split(' ')` gives the two entries `4120` and `4121`, and each is checked by itself.

The number of ids has to be checked as well. If the inner shell failed to record its `sleep`, a loop over the ids found would pass without looking at the process that matters. Each script therefore carries the number of processes it leaves, 1 for three of them and 2 for the nested one, and the test compares that with the ids read. The present check for an empty file becomes a check that each id is a positive number. An empty file still fails, because splitting it gives a single empty entry that reads as 0.

The time limit itself is only checked indirectly. The test looks at the text saying that OpenSSL was stopped, but not at when that happened. A limit applied in the wrong unit could stop the program far too early and still produce the same words. I start a `QElapsedTimer` just before the operation and check the time it took in both directions.

The lower bound is half the limit, so 750 ms for the limit of 1500 ms. A bound of exactly 1500 ms would be fragile, because a coarse Qt timer may fire a little early. An operation that gives up after 10 ms passes the timing unnoticed today and fails with the new check, while one that takes 1600 ms passes under both.

The upper bound is one minute. An operation may make ordinary OpenSSL runs before the one that hangs, and a busy machine adds its own delay, so a tight bound would only make the test unreliable. One minute is still far below the 600 seconds of the sleeping processes, so a stop that waited for them to finish would be caught. I measure before the final checks on the processes, because those may poll for up to 10 seconds of their own.

With four scripts in one loop, a failed check becomes harder to read. The row name tells which operation failed, but nothing in the output tells which script was in use, and that is already true with two. I give each script a short description and put a `qScopeGuard` at the top of the loop body. When a check fails, the function returns, the guard runs, and `QTest::currentTestFailed()` makes it write the description to the output.

I also considered making each script a row of the test's data table. That would name the script in the row itself, but it would multiply the rows, change their names and require the whole loop body to be restructured. The guard gives the same information and leaves the loop as it is. The scripts do move out of the function into a list beside the `Operation` enum, since each is now a small record instead of a bare string.

The limit becomes the constant `timeLimit`, because both the session setting and the lower bound need it. Its value stays 1500 ms. The comment at the top of the file lists the kinds of hang, so it has to name the two new ones, and the comment that counts two ways goes away with the old list.

The price is running time. Each row goes through the loop body two more times, and each pass waits for the full limit, so a row takes at least about 3 seconds longer. I accept that, because the scripts matter at every point where an operation can hang. The existing checks on the message, the busy state, the files and the journal then apply to the new scripts without any change.

@@ -1,6 +1,7 @@
 // An OpenSSL that never ends: one that sleeps, one that reads its standard input forever, taking no
-// notice of its end. Each is stopped at the time limit with every process it started; the operation
-// reports its failure, saying that OpenSSL was stopped, and the CA's files stand as before.
+// notice of its end, one that ignores the signals that ask a program to end, and one whose child has
+// started a program of its own. Each is stopped at the time limit with every process it started; the
+// operation reports its failure, saying that OpenSSL was stopped, and the CA's files stand as before.
 #include "support/Controls.h"
 #include "LifecycleSteps.h"
 #include "gui/RevokeDialog.h"
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QDirIterator>
-
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <chrono>
 #include <csignal>
 
 using namespace LifecycleSteps;
@@ -55,6 +59,46 @@
 }
 
 enum Operation { Creation, Issuance, Revocation, NewList, Export };
+
+// The time limit of an OpenSSL run in these tests.
+constexpr std::chrono::milliseconds timeLimit { 1500 };
+// No operation takes this long, on a busy machine either, once its hanging run is stopped at the limit;
+// far less than the hanging programs sleep.
+constexpr std::chrono::milliseconds farTooLong { 60000 };
+
+// A way to never end.
+struct Hang {
+    const char* name; // what this OpenSSL does, for the output of a failed test
+    QByteArray script; // writes the ids of the processes it leaves running to "child" beside it, one to a line
+    int processes; // how many ids that makes
+};
+
+const QList<Hang> hangs = {
+    {
+        "sleeps",
+        "sleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n",
+        1,
+    },
+    {
+        "reads its standard input forever",
+        "sleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwhile :; do cat > /dev/null; sleep 0.1; done\n",
+        1,
+    },
+    // The child inherits the ignored signals.
+    {
+        "ignores the signals that ask it to end",
+        "trap '' HUP INT TERM\nsleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n",
+        1,
+    },
+    {
+        "has a child that started a program of its own",
+        "folder=$(dirname \"$0\")\n"
+        "sh -c 'sleep 600 & echo $! >> \"$1/child\"; wait' sh \"$folder\" &\n"
+        "echo $! >> \"$folder/child\"\n"
+        "wait\n",
+        2,
+    },
+};
 
 } // namespace
 
@@ -106,12 +150,12 @@
     QFETCH(int, operation);
     QFETCH(int, call);
     QFETCH(QString, failure);
-    // Two ways to never end; each leaves a child process behind that must go too.
-    const QList<QByteArray> hangs = {
-        "sleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwait\n",
-        "sleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\nwhile :; do cat > /dev/null; sleep 0.1; done\n",
-    };
-    for (const QByteArray& hang : hangs) {
+    for (const Hang& hang : hangs) {
+        // A failed check leaves the function: the output then says which OpenSSL it was.
+        const auto nameTheHang = qScopeGuard([&hang] {
+            if (QTest::currentTestFailed())
+                qInfo("This was with an OpenSSL that %s.", hang.name);
+        });
         OpenSslStub stub;
         GuiFixture f(TestFolder::Content::Empty);
         int copied = -1;
@@ -131,9 +175,11 @@
         }
         f.startWithPassword();
         f.session.openSslProgram = stub.program();
-        f.session.openSslTimeLimit = std::chrono::milliseconds(1500);
-        stub.replaceCall(call, hang);
+        f.session.openSslTimeLimit = timeLimit;
+        stub.replaceCall(call, hang.script);
         const auto before = snapshot(f.folder);
+        QElapsedTimer running;
+        running.start();
 
         switch (Operation(operation)) {
         case Creation:
@@ -163,6 +209,11 @@
         QCOMPARE(f.toolkit.last().text, failure);
         QCOMPARE(f.toolkit.last().style, int(MsgBox::Error));
         QVERIFY2(f.toolkit.last().details.contains(stopped), qPrintable(f.toolkit.last().details));
+        // Stopped at the limit: not well before it (a coarse timer may be a little early), nor long after.
+        const std::chrono::milliseconds took(running.elapsed());
+        const QByteArray tookText = QByteArray::number(qint64(took.count())) + " ms";
+        QVERIFY2(took >= timeLimit / 2, tookText.constData());
+        QVERIFY2(took < farTooLong, tookText.constData());
         QVERIFY(!f.toolkit.busy());
         QVERIFY(f.toolkit.unscripted().isEmpty());
         QStringList changed = differences(before, snapshot(f.folder));
@@ -172,13 +223,16 @@
         QVERIFY(changed.removeOne(QStringLiteral("journal.jsonl")));
         changed.removeOne(QStringLiteral("journal.head"));
         QCOMPARE(changed, QStringList());
-        // The program the hanging run started is gone too.
+        // Every process the hanging run left running is gone too.
         QFile childFile(stub.root() + QStringLiteral("/plan/%1/child").arg(call));
         QVERIFY(childFile.open(QIODevice::ReadOnly));
-        const QByteArray child = childFile.readAll().trimmed();
-        QVERIFY(!child.isEmpty());
-        // SIGKILL takes effect when the process is next scheduled: a moment after the run has ended.
-        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(child.toInt()), child.constData(), 10000);
+        const QList<QByteArray> children = childFile.readAll().simplified().split(' ');
+        QCOMPARE(int(children.size()), hang.processes);
+        for (const QByteArray& child : children) {
+            QVERIFY2(child.toInt() > 0, child.constData());
+            // SIGKILL takes effect when the process is next scheduled: a moment after the run has ended.
+            QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(child.toInt()), child.constData(), 10000);
+        }
     }
 }
 
